When a conversion replaces an existing file on Windows, the new file does not keep the old one's NTFS compression. A compressed file in an ordinary folder comes back uncompressed and takes more space, and an uncompressed file in a compressed folder comes back compressed. CopyAttributes should carry the replaced file's compression state over in both directions. Where the file system offers no compression, or the new file is encrypted, the replacement should go through as it does today. Any other failure to set the state should be reported like other attribute failures.

CopyAttributes reads the replaced file's attributes with GetFileInformationByHandle, copies the security, and then passes info.dwFileAttributes & kKeptAttributes to SetAttributes. The mask holds the hidden, system, archive and not-content-indexed bits. FILE_ATTRIBUTE_COMPRESSED is not among them, so the one piece of information that says how the old file was stored is read and then dropped. The staged file is a new file, and on NTFS a new file takes its compression state from its directory. The replacement therefore ends up with the folder's state, whatever the replaced file had.

Take a replaced file with attributes 0x820, which is archive plus compressed, in an ordinary folder. Today the mask 0x2026 reduces 0x820 to 0x20, and the staged file stays uncompressed. With the new step, the wanted state is compressed and the present one is not, so the staged file gets COMPRESSION_FORMAT_DEFAULT before the same 0x20 is applied. The reverse case is a file with 0x20 in a compressed folder. Its staged file is created compressed and stays so today, whereas now it gets COMPRESSION_FORMAT_NONE.

The obvious shortcut is to add FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes, but that does not work. Windows does not change compression through the basic attributes; the bit only reports a state that is set with the FSCTL_SET_COMPRESSION control code. So I leave the mask alone and add a helper, CopyCompression, which issues that control code through DeviceIoControl. The comment above the mask now says where compression is handled, so that nobody tries the shortcut later. The control code is declared in winioctl.h, which I include explicitly instead of relying on windows.h to bring it in.

The helper queries the staged file's own attributes and compares them with the replaced file's, and it returns at once when the two states agree. I prefer this to setting the state unconditionally, because most files match their folder and then cost one extra query and no control call. It also means that a file system which never reports the compressed bit never receives the request. Comparing the states, instead of acting only when the old file was compressed, is what covers the uncompressed file in a compressed folder.

NTFS does not combine compression with encryption. If the staged file is encrypted, probably because its folder is, the helper leaves it as created. Encryption protects the content while compression only saves space, so giving up the compression is the right choice. For a file system or volume that does not implement the control code, I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success. This matches the contract of CopyAttributes, where what cannot be set stays as created.

Any other failure is returned with the operation name "compression". One consequence deserves mention: if content has already been written, changing the state makes NTFS convert that content, and decompressing it can run out of disk space. Such a replacement now fails, where today it would go through compressed. I accept that, because CopyAttributes already reports its other failures, and an uncommitted staged file leaves the old file in place.

The handle already has the rights it needs. FSCTL_SET_COMPRESSION wants both read and write access to the data, and kAccess contains GENERIC_READ and GENERIC_WRITE. I record that dependency beside kAccess, since a staged file looks as if it only needed writing and someone could narrow the mask. In CopyAttributes the new step sits after the security and before SetAttributes, so the kept attributes are still applied last and work on the content cannot disturb them.

A test on an NTFS volume should replace a compressed file in an ordinary folder and check that FILE_ATTRIBUTE_COMPRESSED is set on the result, then do the reverse in a compressed folder. Each case should also compare the content, and the archive or hidden bit should survive alongside. The test has to skip volumes without compression support, which GetVolumeInformation reports as FILE_FILE_COMPRESSION. Files made through SetNewFilePermissions are not part of this: they have no predecessor, so the folder's state is the right one for them.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <mutex>
 #include <string>
@@ -131,8 +132,30 @@
   return error;
 }
 
+// The compression state of the replaced file given to the staged file. A new file takes its state
+// from its directory, so there is something to do only where the two differ: a compressed file
+// in an ordinary directory, or an uncompressed one in a compressed directory. Content that is
+// already written is converted by the call.
+SysError CopyCompression(DWORD replacedAttributes, HANDLE to) {
+  BY_HANDLE_FILE_INFORMATION created;
+  if (!GetFileInformationByHandle(to, &created)) return win32::LastError("GetFileInformationByHandle");
+  const bool wanted = (replacedAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool present = (created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted == present) return {};
+  // NTFS has no file both encrypted and compressed: the encryption stays.
+  if (created.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) return {};
+  USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  if (DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr)) return {};
+  const SysError error = win32::LastError("compression");
+  // A file system or volume without compression: the file stays as created.
+  if (error.code == ERROR_INVALID_FUNCTION || error.code == ERROR_NOT_SUPPORTED) return {};
+  return error;
+}
+
 // The attributes a file keeps when it is replaced; read-only is not among them, as a read-only
-// file is never replaced (OpenForReplacing).
+// file is never replaced (OpenForReplacing). Nor is the compressed bit: it only reports a state
+// that has a control code of its own (CopyCompression).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -162,6 +185,8 @@
   staged.handle.Reset();
   staged.written = 0;
   constexpr int kAttempts = 100;
+  // Reading is asked for beside writing because setting the compression (CopyCompression) needs
+  // both.
   // WRITE_OWNER and WRITE_DAC let the replaced file's security be set on the handle. Nobody else
   // may open the file while it is written (no read sharing): nobody reads half a file.
   constexpr ACCESS_MASK kAccess = GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC;
@@ -219,6 +244,8 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(Native(replaced.handle), &info)) return LastError("GetFileInformationByHandle");
   if (auto error = CopySecurity(Native(replaced.handle), Native(staged.handle))) return error;
+  // Before the attributes, which are set last so that no work on the content changes them.
+  if (auto error = CopyCompression(info.dwFileAttributes, Native(staged.handle))) return error;
   return SetAttributes(Native(staged.handle), info.dwFileAttributes & kKeptAttributes);
 }
 
